The chart tests check a drawn chart one array element at a time. The expectations for a record chart and an account period chart index the flat figure array with bare numbers such as 24, 25 and 48, so a reader must work out which series and point each one means. The period chart checks also look at only a point or two of each series. Make these expectations read as the labels, names and figures of each series, in order. Keep what is checked today, and cover all ten chosen periods in the period chart.

The chart record keeps its figures in one flat array, with 24 places for each series. The tests reach into that array directly: `C::dValue[24]` is the first point of series 1, `C::dValue[25]` is its second point and `C::dValue[48]` is where series 2 starts. The numbers are correct, but they carry no meaning by themselves. The record chart test needs a three-line comment to explain the arithmetic, and the period chart test repeats the explanation in short form beside `C::dValue[24 + 1]`.

The same habit appears with the texts. Labels come from `C::caLabel`, one index per line, and series names come from `C::caDrawnName` in the same way. In the account period cases the names are compared in a loop over `k`, while only the last label, `C::caLabel[11]`, is looked at. What the tests really want to say is that this chart has these labels, these names and these rows of figures, but that statement is spread over many single-element checks.

The cause is that nothing stands between the record layout and the expectations. Each check performs its own lookup, so each check must know the layout. I want the layout arithmetic in one place and the expectations written as plain lists, because a list in point order is how someone thinks about a series on a chart.

I put three small readers in the unnamed namespace beside the record builders. `drawn_texts` takes a column of the chart record and returns its first `count` texts. `drawn_figures` returns the first `count` figures of one series. `block_figures` does the same for the drawing block, which has its own layout. Two aliases, `Texts` and `Figures`, keep the expected lists short at the point of use.

`drawn_texts` is a template over the column because labels and names are read in exactly the same way: index the column, then call `raw`. Separate functions for `C::caLabel` and `C::caDrawnName` would be two copies of one loop, which is the kind of repetition I am trying to remove. It keeps `raw` and does not switch to `get`, since `get` removes trailing blanks. With `get`, a name stored with padding would pass where it fails today.

I considered one structure holding the whole drawing, sized from the counts stored in the record. It would be compact, but it would let the record under test decide how much of itself is read, and a wrong count could send the reader past the end of a column. Passing the count from the test avoids that. The existing checks on `cSeriesCount` and `cPointCount` also stay as checks of their own, and the assertion on the series count still runs before the names are read.

I also considered just replacing the literal 24 with a named constant. That would make the index arithmetic a little clearer, but each expectation would still be one element with a computed position. The number 24 can stay as it is inside `drawn_figures`, because it then stands in a single place with the explanation directly above it. Keeping the literal also means the test states the stored layout independently of the constants in the program.

For the record chart, take the customers C000001 with 1500 and 20.5 and C000002 with 900 and -3. Today the test reads indices 0 and 1 for the limits and 24 and 25 for the balances. With the readers, `drawn_figures(r, 0, 2)` gives 1500 and 900, and `drawn_figures(r, 1, 2)` gives 20.5 and -3. The comparison covers the same elements with the same values, and the series number is now visible in the call.

The third series has neither a name nor figures, because only two of the three named slots have a field. The present check reads index 48 alone. The new one reads both points in use, indices 48 and 49, and expects zero for each. Neither customer has a third field to put there, so the second zero follows from the same rule as the first. The empty name remains part of the expected name list.

The block needs more care. The existing checks cover Balance of the first customer, Limit of the second, and a zero for the unused third point of Limit. I read three points of series 0, expecting 1500, 900 and 0, and two points of series 1, expecting 20.5 and -3. I do not claim a zero for the unused third point of series 1. That position lies beyond the bytes copied from the record, and no present check establishes what is there, so adding such a claim would not belong to this cleanup.

The period chart gains the most from lists. Periods 2 and 3 are switched off, so ten points remain, yet today only point 1 is read before accumulation: label P4, 4 for this year and 103 for last year. The account built with base 1 holds 1 to 12 for this year in periods 1 to 12, and 100 to 111 for last year. The lists therefore run 1, 4, 5 and on to 12, and 100, 103, 104 and on to 111. A period that slipped in or changed places would show at once.

When accumulating, the test reads only the first two totals, 1 and 10. The left-out periods still count, so the second total is 1 + 2 + 3 + 4 and not 1 + 4. Carrying the same sum through period 12 gives 1, 10, 15, 21, 28, 36, 45, 55, 66 and 78. The comment about the left-out periods is still the important part of that check, so I keep it and fit its wording to the list.

In the loop over cases, the name list can be compared whole with `c.names`, and the twelve labels with the first twelve entries of `pc.period_names`. That includes the old expectation that the last label is P12. The thirteenth entry stays out, because that period is not chosen and the chart has twelve points. Both comparisons carry `c.what`, so a failure in either one says which case it belongs to.

Equality of vectors compares length as well as elements, and googletest prints both lists when they differ, so a failure shows the whole series and not one number behind an index. The figures are small integers, apart from 20.5, which a double also holds exactly. Exact comparison therefore remains appropriate, as it is now. Nothing outside the tests is affected, and the new helpers use only the standard headers and record functions already in use here.

@@ -43,6 +43,33 @@
   put_f64(r.data() + 100, a);
   put_f64(r.data() + 108, b);
   return r;
+}
+
+using Texts = std::vector<std::string>;
+using Figures = std::vector<double>;
+
+// The first `count` texts of a column of the chart record: point labels from C::caLabel, series
+// names from C::caDrawnName. They are read as stored, so blanks left in a field would show.
+template <typename Column>
+Texts drawn_texts(const Column& column, const ChartRecord& r, int count) {
+  Texts texts;
+  for (int i = 0; i < count; ++i) texts.push_back(column[i].raw(r));
+  return texts;
+}
+
+// The figures of the first `count` points of one series. The record keeps all figures in one flat
+// array with 24 places per series, so the index is 24 * series + point.
+Figures drawn_figures(const ChartRecord& r, int series, int count) {
+  Figures figures;
+  for (int p = 0; p < count; ++p) figures.push_back(C::dValue[24 * series + p].get(r));
+  return figures;
+}
+
+// The same from a drawing block, which has a layout of its own.
+Figures block_figures(const std::vector<uint8_t>& block, int series, int count) {
+  Figures figures;
+  for (int p = 0; p < count; ++p) figures.push_back(get_f64(block.data() + db::value_offset(series, p)));
+  return figures;
 }
 
 }  // namespace
@@ -87,19 +114,12 @@
   charts::add_record_point(r, 0, series, customer("C000001", 1500, 20.5), kFileCust, fields, 2, periods);
   charts::add_record_point(r, 1, series, customer("C000002", 900, -3), kFileCust, fields, 2, periods);
   charts::set_drawn(r, 2, series);
-  EXPECT_EQ(C::caLabel[0].raw(r), "C000001");
-  EXPECT_EQ(C::caLabel[1].raw(r), "C000002");
-  EXPECT_EQ(C::caDrawnName[0].raw(r), "Limit");
-  EXPECT_EQ(C::caDrawnName[1].raw(r), "Balance");
-  EXPECT_EQ(C::caDrawnName[2].raw(r), "");
-  EXPECT_EQ(C::dValue[0].get(r), 1500);
-  EXPECT_EQ(C::dValue[1].get(r), 900);
-  // The figures are one flat array with 24 places per series, so the index is 24 * series + point:
-  // 24 is Balance for the first customer, 25 for the second, 48 the start of the empty third
-  // series.
-  EXPECT_EQ(C::dValue[24].get(r), 20.5);
-  EXPECT_EQ(C::dValue[25].get(r), -3);
-  EXPECT_EQ(C::dValue[48].get(r), 0);
+  EXPECT_EQ(drawn_texts(C::caLabel, r, 2), (Texts{"C000001", "C000002"}));
+  EXPECT_EQ(drawn_texts(C::caDrawnName, r, 3), (Texts{"Limit", "Balance", ""}));
+  // Each series has the first customer's figure, then the second's. The third series is empty.
+  EXPECT_EQ(drawn_figures(r, 0, 2), (Figures{1500, 900}));
+  EXPECT_EQ(drawn_figures(r, 1, 2), (Figures{20.5, -3}));
+  EXPECT_EQ(drawn_figures(r, 2, 2), (Figures{0, 0}));
 
   // The block: the record's bytes from 186, then names and figures in the
   // drawing program's layout.
@@ -111,11 +131,9 @@
   EXPECT_EQ(block[db::kPointCount], 2);
   EXPECT_EQ(block[db::kSeriesCount], 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data() + db::name_offset(1))), "Balance");
-  // value_offset takes the series first, then the point: (1, 0) is Balance of the first customer,
-  // (0, 1) Limit of the second.
-  EXPECT_EQ(get_f64(block.data() + db::value_offset(1, 0)), 20.5);
-  EXPECT_EQ(get_f64(block.data() + db::value_offset(0, 1)), 900);
-  EXPECT_EQ(get_f64(block.data() + db::value_offset(0, 2)), 0) << "points not in use stay zero";
+  // Limit is read one point further than the two customers reach.
+  EXPECT_EQ(block_figures(block, 0, 3), (Figures{1500, 900, 0})) << "points not in use stay zero";
+  EXPECT_EQ(block_figures(block, 1, 2), (Figures{20.5, -3}));
   EXPECT_EQ(block[db::name_offset(3)], 0) << "series not in use stay zero";
 }
 
@@ -178,8 +196,10 @@
     ASSERT_EQ(charts::fill_period_chart(r, pc, accounts), 0) << c.what;
     ASSERT_EQ(C::cSeriesCount.get(r), c.names.size()) << c.what;
     EXPECT_EQ(C::cPointCount.get(r), 12) << "period 13 never chosen";
-    for (size_t k = 0; k < c.names.size(); ++k) EXPECT_EQ(C::caDrawnName[int(k)].raw(r), c.names[k]) << c.what;
-    EXPECT_EQ(C::caLabel[11].raw(r), "P12");
+    EXPECT_EQ(drawn_texts(C::caDrawnName, r, int(c.names.size())), c.names) << c.what;
+    // The labels are the names of periods 1 to 12, "P1" to "P12".
+    const Texts labels(pc.period_names.begin(), pc.period_names.begin() + 12);
+    EXPECT_EQ(drawn_texts(C::caLabel, r, 12), labels) << c.what;
   }
   // The figures of the chosen periods in period order; running totals
   // when accumulating.
@@ -189,15 +209,17 @@
   ChartRecord r{};
   ASSERT_EQ(charts::fill_period_chart(r, pc, accounts), 0);
   EXPECT_EQ(C::cPointCount.get(r), 10);
-  EXPECT_EQ(C::caLabel[1].raw(r), "P4");
-  EXPECT_EQ(C::dValue[1].get(r), 1 + 3);          // this year, period 4
-  // Budget is not marked, so last year is series 1 and starts at 24.
-  EXPECT_EQ(C::dValue[24 + 1].get(r), 100 + 3);   // last year, period 4
+  EXPECT_EQ(drawn_texts(C::caLabel, r, 10),
+            (Texts{"P1", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11", "P12"}));
+  // This year is series 0. Budget is not marked, so last year is series 1.
+  EXPECT_EQ(drawn_figures(r, 0, 10), (Figures{1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(drawn_figures(r, 1, 10),
+            (Figures{100, 103, 104, 105, 106, 107, 108, 109, 110, 111}));
   pc.accumulating = true;
   ASSERT_EQ(charts::fill_period_chart(r, pc, accounts), 0);
-  EXPECT_EQ(C::dValue[0].get(r), 1);
-  // The periods left out still count in the running total: 10, not 1 + 4.
-  EXPECT_EQ(C::dValue[1].get(r), 1 + 2 + 3 + 4);  // periods 1..4 of 1, 2, 3, 4
+  // The periods left out still count in the running totals: the second one is 1 + 2 + 3 + 4 = 10,
+  // not 1 + 4.
+  EXPECT_EQ(drawn_figures(r, 0, 10), (Figures{1, 10, 15, 21, 28, 36, 45, 55, 66, 78}));
   EXPECT_EQ(charts::period_series(pc), 2);
   // No mark, no period.
   EXPECT_EQ(charts::fill_period_chart(r, period_chart(2, {false, false, false}), accounts), Res(929));
@@ -211,7 +233,7 @@
   std::vector<std::vector<uint8_t>> missing = {{}, account("1001", 2)};
   ASSERT_EQ(charts::fill_period_chart(r, skipped, missing), 0);
   EXPECT_EQ(C::cSeriesCount.get(r), 1);
-  EXPECT_EQ(C::caDrawnName[0].raw(r), "1001 This year");
+  EXPECT_EQ(drawn_texts(C::caDrawnName, r, 1), (Texts{"1001 This year"}));
 }
 
 TEST(Charts, PrinterOfThePrintOptions) {
